Clicks on interstitial ads are dropped: the host announces them, but the backend client never hears of them, so nobody can tell which placements earn clicks. Report each click during a show with its placement, ad type and ad network, and ignore clicks without a show in progress.

onInterstitialClick has an empty body, so a click that the host announces ends there. Other ad steps reach the backend through small helpers such as ReportFinishAward, which fetches the client with Backend and calls the matching ZebSDKMgr operation. The click has no such helper, so the data on which placements attract clicks is lost.

ZebSDKMgr offers Ad_ReadyPlay, Ad_PlayFailed and Ad_FinishAward, and none of them describes a click. Using Ad_ReadyPlay for it would inflate the count of shows. SimpleEventAdd fits better, because it is an analytics-only operation that takes an event name, two integers and two short texts. I send the event as Ad_Click, with the ad type in ValInt1, the placement in ValString1 and the network tag in ValString2. ValInt2 stays empty. LogButtonClick is the other candidate, but it describes buttons on the game's own pages, and an ad is not one of those. The helper takes the ad type as a parameter, as the type is part of the report, and it goes through Backend, so a missing client is handled in the same way as for ReportFinishAward.

The stray click needs care. adName_Interstitial is a plain member that probably keeps the last placement after its show has ended, so a late click would be credited to that old placement. I therefore check m_interstitialShowing first, and log and ignore the click when it is false. Several clicks during one show give several events, which is right for a click count.

Take a show in progress with adName_Interstitial set to "LevelEnd". Today the click produces nothing. With the new code it produces one Ad_Click event with ValInt1 3, ValString1 "LevelEnd" and ValString2 "IS". If the same click arrives with no show in progress, there is still no event, only two info lines in the log. A test should pin down both cases, and also that a click leaves the show in progress, so that the close that follows still finds it. How the analytics side names the fields of a simple event still has to be checked before such a test is written.

@@ -67,6 +67,15 @@
   }
 }
 
+// The backend has no ad operation of its own for a click: it goes out as a simple event.
+constexpr const char* kAdClickEvent = "Ad_Click";
+
+void ReportClick(const std::string& adId, int adType) {
+  if (ZebSDKMgr* backend = Backend(kAdClickEvent)) {
+    backend->SimpleEventAdd(kAdClickEvent, adType, {}, adId, std::string(AdMgr::AdPlatform));
+  }
+}
+
 void ReportFinishAward(const std::string& adId) {
   if (ZebSDKMgr* backend = Backend("Ad_FinishAward")) {
     backend->Ad_FinishAward(adId, AdMgr::kAdTypeRewarded, AdMgr::AdPlatform, 0, std::nullopt);
@@ -323,7 +332,15 @@
   if (onFailed) onFailed();
 }
 
-void AdMgr::onInterstitialClick() {}
+void AdMgr::onInterstitialClick() {
+  engine::Log::Info("InterstitialAdClickedEvent..");
+  // Without a show in progress the stored name is at best that of an earlier interstitial.
+  if (!m_interstitialShowing) {
+    engine::Log::Info("AdMgr: interstitial click without a show in progress; ignored");
+    return;
+  }
+  ReportClick(adName_Interstitial, kAdTypeInterstitial);
+}
 
 void AdMgr::onInterstitialClose() {
   engine::Log::Info("InterstitialAdClosedEvent..");
